At the end of an optimal power flow run, bus pricing gives up entirely when the generators that take up more load cannot determine the cost of a binding branch rating. This happens, for example, when they all have the same losses and the same effect on that branch, or no effect on it at all. Every price in opfprice.out is then 0, although the last dispatch program has a usable shadow price for the rating. Such a run should be priced, with the undetermined rating keeping that shadow price. Runs that are priced today should keep their prices, and the file layout must not change.

The job of multipliers is to find pi and the mu_k that explain the slope of every moving generator: c_g = pi (1 - ITL_g) + sum_k mu_k S_kg. Each moving generator gives one equation, and the unknowns are the price at the swing bus plus one multiplier per binding row. The present code already knows that the equations may not be enough, and its comment says that a row whose multiplier cannot be told keeps the shadow price of the last program. However, it recognises only one form of this, which is having fewer generators than unknowns.

That test is the line that sets free to the smaller of nact and moving.size() - 1. The first free rows are always solved for, and only the rows after them use rowPrice. The count says nothing about whether the equations are independent. Two moving generators with equal ITL and equal sensitivity to the one binding row give the same equation twice, so the count allows the row although the system cannot determine it.

In that case leastSquares meets a vanishing pivot, finds it below 1.0e-12 and returns false, and multipliers passes the false on. According to the header comment, a run that cannot price has prices of 0. One undetermined rating therefore costs the price of every bus, while a usable value for that rating is already in rowPrice.

Here is an example with values. Take two moving generators, both with ITL 0.02, a sensitivity of 0.4 to the single binding row and a slope of 2000 $/hr per p.u. free is 1, so the normal matrix is 1.9208 and 0.784 in the first row, and 0.784 and 0.32 in the second. Eliminating the first column leaves 0.32 - 0.784² / 1.9208, which is zero apart from rounding. The function returns false and nothing is priced.

Suppose the last program gives that row a shadow price of -500. With the new lines the row keeps -500, and its contribution of -200 is taken off both slopes, which makes the right-hand side 2200 for each generator. pi is then 2200 / 0.98, about 2244.90. At the generators' own buses the price is 2244.90 times 0.98 minus 200, which is 2000. That equals their own slope, as it should.

A row that none of the moving generators affects with its real output is the same problem in another form. Its column is all zeros, so the normal matrix has a zero row and column, and the present code fails. This can probably occur when reactive outputs are what hold a branch at its rating. The dispatch program's shadow price is again the only information about that row, and using it leaves pi unchanged because the column takes nothing off the slopes.

The decision therefore has to be made per row and has to rest on the columns themselves. I take the balance column first and then the binding rows in their ACT order, and make each column orthogonal to those already accepted. If what is left has a length below a small threshold, the column adds nothing that the accepted ones do not already express, and the row keeps its shadow price. Otherwise it joins the unknowns. The count test is then no longer needed, because once there are as many accepted columns as generators, only rounding remains of any further column.

I considered keeping the normal equations and retrying with one row fewer after each failure. That would repeat the elimination, and a failure does not say which row is to blame, so it could drop a row that is perfectly determined. Orthogonalising names the dependent row directly. It also works on the columns instead of on their products, so the conditioning of the system is not squared.

Choosing the strongest remaining column first would be the textbook way to reveal the rank, but I do not want it here. When there are fewer generators than unknowns, it could pick different rows from the ones solved for today, and runs that already have prices would change. Going through the rows in order accepts exactly the first free rows whenever those are independent, so such runs get the same solution apart from rounding.

The threshold also follows the present one. The pivot compared with 1.0e-12 is in essence the squared length of what remains of a column, so the matching limit on the length itself is 1.0e-6. I keep it absolute rather than relative to the column. Sensitivities are p.u. per p.u., and a row whose sensitivities are all around 1.0e-7 should not be solved for, since a slope difference divided by such a number would give an enormous multiplier. With the absolute limit it keeps its shadow price instead.

A well-determined case shows that nothing moves. Take one generator at the swing bus, with ITL 0, sensitivity 0 and slope 2000, and another with ITL 0.03, sensitivity 0.5 and slope 1500. The present code solves both unknowns and gets pi = 2000 and mu = (1500 - 1940) / 0.5 = -880. With the new lines about 0.36 of the row's column remains after the balance is taken out, which is far above the limit. The row is accepted and the answer is again 2000 and -880.

Order matters inside multipliers. The contribution of the rows that keep their shadow price has to be off the right-hand side before the others are solved for, so I go through all rows first and solve once at the end. The orthogonalisation also runs two passes per column, because a nearly dependent column loses most of its digits in the first pass and the second removes what rounding leaves. If the balance column itself has no usable length, there is no reference price, and multipliers still returns false.

The signatures of multipliers and OPFPRICE stay as they are, and OPFMAIN's call to OPFPRICE is unaffected. The record layout in the header comment is untouched as well. What a reader of opfprice.out notices is that runs with undetermined ratings now carry prices where there were zeros. The header comment needs to say what happens to such a row, and its last sentence about zero prices should give the reasons that remain.

A test should pin down three cases: two generators with identical ITL and sensitivity, a binding row with zero sensitivity at every moving generator, and an independent pair like the one above. In the first, the price at the generators' buses should equal their slope and the row's MU should equal the program's shadow price. In the second, REF should match what the balance alone gives. The third guards the existing results. A case with a dependent row ahead of an independent one is also worth having, since the later row must then still be solved for.

@@ -4,6 +4,7 @@
 #include "engine/opf/la01bd.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 // The price of each bus at the final dispatch: what serving one more MW of load there
@@ -28,6 +29,12 @@
 // sum_k mu_k S_kb the part of the binding ratings (congestion). The voltage rows act on the
 // reactive outputs only, which cost nothing, so a voltage limit adds nothing to a price.
 //
+// The moving generators need not determine every mu_k: there can be fewer of them than
+// unknowns, or their equations can depend on each other (the same ITL_g and S_kg at all of
+// them, a row that none of them acts on). The rows are taken in order after the balance; one
+// whose S_kg is a combination of the columns taken before it keeps the shadow price of the
+// last program as its mu_k, and the others are solved for with its part taken off the c_g.
+//
 // opfprice.out, written at the end of every run (empty when the run ends without a
 // dispatch):
 //   line 1:         buses (width 5), branches (6), 1 when priced, else 0 (2), price at
@@ -39,7 +46,9 @@
 //                   rating MVA (6), loading % (8.2), 1 when at its rating, else 0 (2),
 //                   cost of its rating, $/hr per MVA (12.4), 0 unless a binding row
 // A rating is held at 99 % of it and over; a voltage limit within 0.001 p.u. of the limit
-// typed (or beyond it). Prices are 0 when the run could not price (no program moved).
+// typed (or beyond it). Prices are 0 when the run could not price (no generator found that
+// takes up load, or no sensitivities at the final power flow); a binding row that the moving
+// generators cannot tell is no reason for it.
 namespace tarvex::engine {
 
 namespace {
@@ -51,12 +60,22 @@
 constexpr double kInside = 1.0e-3 * kPriceStep;
 // A shadow price below this share of the largest slope is a zero one.
 constexpr double kZeroPrice = 1.0e-9;
+// A column of the price system with less than this left, p.u. per p.u., once the columns
+// before it are taken out depends on them.
+constexpr double kToldApart = 1.0e-6;
 constexpr double kHeldRating = 0.99;
 constexpr double kHeldVoltage = 0.001;
 
 struct Moving {
     int g = 0;
     double slope = 0.0;
+};
+
+// The independent columns of the price system (one entry per moving generator), made
+// orthonormal one after the other: column j is the sum over i <= j of parts[j][i] unit[i].
+struct PriceBasis {
+    std::vector<std::vector<double>> unit;
+    std::vector<std::vector<double>> parts;
 };
 
 int solveProgram(OpfModule& s, double& f) {
@@ -117,60 +136,70 @@
     return solved && !moving.empty();
 }
 
-// Least squares solution of A z = r (rows by moving generator), by the normal equations
-// with partial pivoting; false when they are singular.
-bool leastSquares(const std::vector<std::vector<double>>& a, const std::vector<double>& r,
-                  std::vector<double>& z) {
-    const std::size_t n = z.size();
-    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t e = 0; e < a.size(); ++e) m[i][j] += a[e][i] * a[e][j];
-        for (std::size_t e = 0; e < a.size(); ++e) m[i][n] += a[e][i] * r[e];
-    }
-    for (std::size_t c = 0; c < n; ++c) {
-        std::size_t p = c;
-        for (std::size_t i = c + 1; i < n; ++i)
-            if (std::fabs(m[i][c]) > std::fabs(m[p][c])) p = i;
-        if (std::fabs(m[p][c]) < 1.0e-12) return false;
-        std::swap(m[p], m[c]);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i == c) continue;
-            const double f = m[i][c] / m[c][c];
-            for (std::size_t j = c; j <= n; ++j) m[i][j] -= f * m[c][j];
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes one more column into the basis. False, with the basis left as it was, when the
+// column depends on those already in it (always so once there are as many as generators).
+bool addColumn(PriceBasis& basis, std::vector<double> column) {
+    std::vector<double> parts(basis.unit.size() + 1, 0.0);
+    // The second pass takes out what rounding leaves behind in the first.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < basis.unit.size(); ++i) {
+            const double part = dotProduct(basis.unit[i], column);
+            parts[i] += part;
+            for (std::size_t e = 0; e < column.size(); ++e) column[e] -= part * basis.unit[i][e];
         }
-    }
-    for (std::size_t i = 0; i < n; ++i) z[i] = m[i][n] / m[i][i];
+    const double rest = std::sqrt(dotProduct(column, column));
+    if (rest < kToldApart) return false;
+    parts.back() = rest;
+    for (double& x : column) x /= rest;
+    basis.unit.push_back(column);
+    basis.parts.push_back(parts);
     return true;
 }
 
+// Least squares solution for the right-hand side r (one entry per moving generator): the
+// factor of each column of the basis, by back substitution.
+std::vector<double> leastSquares(const PriceBasis& basis, const std::vector<double>& r) {
+    std::vector<double> z(basis.unit.size(), 0.0);
+    for (std::size_t i = z.size(); i-- > 0;) {
+        z[i] = dotProduct(basis.unit[i], r);
+        for (std::size_t j = i + 1; j < z.size(); ++j) z[i] -= basis.parts[j][i] * z[j];
+        z[i] /= basis.parts[i][i];
+    }
+    return z;
+}
+
 // The multipliers pi and mu_k from the moving generators. A binding row whose multiplier
-// the moving generators cannot tell (fewer of them than unknowns) keeps the shadow price
-// of the last program.
+// the moving generators cannot tell (fewer of them than unknowns, or a column that depends
+// on those before it) keeps the shadow price of the last program. False when not even the
+// balance can be priced.
 bool multipliers(OpfModule& s, const std::vector<Moving>& moving,
                  const std::vector<double>& rowPrice) {
-    const int nact = s.price.NACT;
-    const int free = std::min(nact, static_cast<int>(moving.size()) - 1);
-    std::vector<std::vector<double>> a;
-    std::vector<double> r;
+    std::vector<double> balance;
+    std::vector<double> rhs;
     for (const Moving& mv : moving) {
-        const int bus = s.cost.GBUS[mv.g];
-        std::vector<double> row{1.0 - s.price.ITL[bus]};
-        double rhs = mv.slope;
-        for (int k = 0; k < nact; ++k) {
-            if (k < free)
-                row.push_back(s.price.BSENS[k][bus]);
-            else
-                rhs -= rowPrice[s.price.ACT[k + 1]] * s.price.BSENS[k][bus];
+        balance.push_back(1.0 - s.price.ITL[s.cost.GBUS[mv.g]]);
+        rhs.push_back(mv.slope);
+    }
+    PriceBasis basis;
+    if (!addColumn(basis, balance)) return false;
+    std::vector<int> solvedRows;
+    for (int k = 1; k <= s.price.NACT; ++k) {
+        std::vector<double> sens;
+        for (const Moving& mv : moving) sens.push_back(s.price.BSENS[k - 1][s.cost.GBUS[mv.g]]);
+        if (addColumn(basis, sens)) {
+            solvedRows.push_back(k);
+            continue;
         }
-        a.push_back(row);
-        r.push_back(rhs);
-    }
-    std::vector<double> z(static_cast<std::size_t>(free) + 1, 0.0);
-    if (!leastSquares(a, r, z)) return false;
+        s.price.MU[k] = rowPrice[s.price.ACT[k]];
+        for (std::size_t e = 0; e < rhs.size(); ++e) rhs[e] -= s.price.MU[k] * sens[e];
+    }
+    const std::vector<double> z = leastSquares(basis, rhs);
     s.price.REF = z[0];
-    for (int k = 1; k <= nact; ++k)
-        s.price.MU[k] = k <= free ? z[static_cast<std::size_t>(k)] : rowPrice[s.price.ACT[k]];
+    for (std::size_t i = 0; i < solvedRows.size(); ++i) s.price.MU[solvedRows[i]] = z[i + 1];
     return true;
 }
 
